The contract of the multi-frequency loops lets the merged confidence image be the same memory as one of the two confidence images that are read. This suite does not check that use, so a loop that breaks it could go unnoticed. Cover it for the current and the previous image.

The opening comment lists what the suite proves: equality with the plain rule for scenes, for any distances, sizes and stripes, and up to the pixel that fails. Aliasing is absent from that list. `LinePixels` documents that `confidence` may be the same image as one of those read, but `MultiFreqStage::setSize` allocates `confidence`, `currentConfidence` and `previousConfidence` as three separate vectors. A loop that stores to the output before it has finished reading its inputs would therefore still give correct results on those buffers.

I let `expectEqualStripe` compare the stage with the rule first, on separate buffers. This leaves a trusted result in `stage_.distance` and `stage_.confidence`. Then I call `assign2QDistance` again on the same scene, with one input confidence as its output, and compare with that result. The order matters, because the second call overwrites an input that the rule needs. Giving `expectEqualStripe` an extra parameter would also work, but it would complicate a helper that the other cases probably share, all for one special use.

Take a pixel whose current confidence is 0x0004 and whose previous confidence is 0x0200, on a line that is accepted. The merged value is 0x0204. If a loop cleared its output before reading, separate buffers would still give 0x0204, so a comparison on them passes. Written over the current image, the same loop would lose 0x0004 and give 0x0200, and the new comparison fails at that pixel.

Thirty-two rounds go through the 16 ways of `setWay` twice, first over the current confidence and then over the previous one, so the vote is covered as well. The size of 45 by 7 gives 315 pixels, an odd count, so vector loops also have a remainder to handle. `setSize` runs in each round to reset the outputs, and the second distance buffer starts at the same `kUntouched` value, so a pixel that only one call writes shows up as a difference. The rounds use scenes with little noise and expect success, because a stop at a failing pixel is a separate case. The opening comment has to name the new guarantee too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The loops of the multi-frequency stage equal their plain statement bit for bit on every target: for scenes,
-// for any distances, sizes and stripes, and up to the pixel that fails.
+// for any distances, sizes and stripes, up to the pixel that fails, and with the confidence written in place.
 #include "MultiFreqKernels.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,31 @@
     EXPECT_EQ(failed_, 0);
 }
 
+// The merged confidence may be written over either of the two that are read.
+TEST_P(MultiFreqKernels, EqualTheRuleWithConfidenceInPlace) {
+    Random random(68);
+    SCOPED_TRACE(random.seedText());
+    // All 16 ways run twice: first over the current confidence, then over the previous one.
+    for (int round = 0; round < 32; ++round) {
+        setWay(round);
+        stage_.setSize(45, 7);
+        ASSERT_EQ(stage_.init(), 0);
+        beginPair();
+        fillScene(random, 0.05F);
+        // This must come first, because the call below overwrites an input of the rule.
+        expectEqualStripe(80.0F, 0, 7);
+        std::vector<uint16_t>& merged = round < 16 ? stage_.currentConfidence : stage_.previousConfidence;
+        std::vector<float> distance(stage_.distance.size(), MultiFreqStage::kUntouched);
+        const int32_t result =
+            assign2QDistance(stage_.state.get(), &stage_.input, stage_.scratch.get(), 80.0F, distance.data(),
+                             merged.data(), 0, 7, &stage_.calib, &stage_.param);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(sameFloats(distance.data(), stage_.distance.data(), distance.size()));
+        EXPECT_TRUE(sameValues(merged.data(), stage_.confidence.data(), merged.size()));
+    }
+    EXPECT_EQ(failed_, 0);
+}
+
 TEST_P(MultiFreqKernels, CombineEqualsTheRule) {
     Random random(67);
     SCOPED_TRACE(random.seedText());
